The inbox paints at most two lines of a bug's title and cuts a longer one with "…", so bugs whose titles start alike are hard to tell apart. Resting the pointer there shows nothing, because tooltips appear only over the add button. When a title is cut, hovering over it should show it past the two lines, as plain text. Titles that fit should stay without a tooltip.

The tooltip branch of `viewportEvent` knows one target. If the pointer is inside `addButtonRect(row)`, it shows `addButton_.toolTip`; in any other place it calls `QToolTip::hideText()`, and it returns true either way. `BugSummaryRow::Geometry` holds `titleLines` as shown, with the last line cut when the title is longer, so what the user can read may be less than the title. The row already has everything needed to offer the rest: the title text, the lines shown and the title's rectangle.

A tooltip on every title would repeat text that is already readable, so I need to know whether the title is cut. Checking whether the last line ends with "…" is tempting but wrong, because a title can end that way itself. I compare the joined lines with the title instead, ignoring white space, since wrapping probably drops blanks and line breaks at line ends. Take the title "Loading…", shown as the single line "Loading…": both sides are equal, so no tooltip appears. If "Crash when a photo is shared twice" is shown as "Crash when a" and "photo is…", the comparison is between "Crashwhenaphotois…" and "Crashwhenaphotoissharedtwice". These differ, so the tooltip appears, whereas today the same hover only reaches `hideText()`.

The title comes from the backend, and `QToolTip` treats text that looks like markup as rich text. A title such as "<b>x</b>" has to read literally, so I pass it through `Qt::convertFromPlainText`. Its default mode, `Qt::WhiteSpacePre`, would turn blanks into non-breaking ones and stretch a long title into one very wide line; `Qt::WhiteSpaceNormal` lets it wrap. The text I use is the cached `texts(...).row.title`, which is what the row is laid out from. `PlainText::lines` has already cleaned it and limits extremely long input, so the tooltip shares that limit. Using the raw summary title would bring control characters back and would make the comparison with the painted lines unreliable.

`geometry(row).title` is in row coordinates, so it needs the item's top-left added before it can be compared with `help->pos()`. I also hand that rectangle to `QToolTip::showText`, so the tooltip closes once the pointer leaves the title instead of lingering over the date or the badges. The add button is tested first and keeps its present call. Below the last row, `row` is -1, and both conditions check for that before they touch `listed_`. The comment saying that a tooltip shows only over an add button becomes false and has to change, but consuming every tooltip event remains right.

A test should send a `QHelpEvent` over a long title in a narrow list and expect the tooltip to contain the title's end. It should also cover a short title, one that ends in "…" by itself, and one containing markup. Hovering over the add button should still give the button's own text.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +27,15 @@
 
 // What the list shows before it is given one.
 const std::vector<BKBugSummaryDTO> noBugs;
+
+// Whether the lines shown hold less than the title. White space is left out of the comparison,
+// since wrapping may drop it at the line ends. The "…" alone does not tell: a title may end so.
+bool isTitleCut(const QString& title, const BugSummaryRow::Geometry& geometry) {
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(geometry.titleLines.join(QString())) != withoutSpaces(title);
+}
 
 // Paints each row and reports its size from the list's own `row` and `geometry`, so the height Qt
 // lays out is the height that is painted.
@@ -220,13 +230,26 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = indexAt(help->pos()).row();
+        QString title;
+        QRect titleRect;
+        if (row >= 0) {
+            title = texts(listed_[static_cast<std::size_t>(row)]).row.title;
+            titleRect = geometry(row).title.translated(visualRect(rowIndex(row)).topLeft());
+        }
         if (row >= 0 && addButtonRect(row).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), addButton_.toolTip, viewport());
+        } else if (row >= 0 && titleRect.contains(help->pos()) &&
+                   isTitleCut(title, geometry(row))) {
+            // A tooltip would read markup in the title, so it is escaped; the rectangle closes
+            // the tooltip when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), viewport(),
+                               titleRect);
         } else {
             QToolTip::hideText();
         }
-        // Every tooltip event is consumed, so a tooltip shows only over an add button and never
-        // anywhere else in a row.
+        // Every tooltip event is consumed, so a tooltip shows only over an add button or a cut
+        // title and never anywhere else in a row.
         return true;
     }
     return QListView::viewportEvent(event);
